When a translation rejects its source as damaged, the report gives only the first field at fault. That misleads if the file is sound but holds the other form, for example a whole CGA trajectory named as an EGA one. In that case the fault description should also say which form the file holds and its number of points, so that the user corrects the name or direction instead of hunting for damage.

`TranslateFile` parses the source strictly as `sourceForm`. When `ParseTrajectory` returns false, the function stores the parser's fault in `failure->fault` and returns `kDamaged`. The form comes from the caller, and the program's translation run passes the source form of the chosen direction, so it rests on the file's extension and not on its contents. A CGA trajectory holds 51 points and an EGA one 101, so a sound CGA file named DATA.ET1 runs out of points. The report then describes a short file, although nothing in it is damaged.

The bytes are already in memory at that point, so I can test the other explanation directly by parsing them as the other form. I do this only after the first parse has failed, which leaves every successful translation as it is. I considered translating such a file anyway, but the target's name has already been chosen for the form the caller asked for, so the result would carry a wrong name too. I also keep the parser's own text and line number and append a short remark to `what`. The return code and the rest of `FileFailure` stay the same, and a caller that shows the fault text gets the remark with it. The remark is kept short because the report probably has to fit an 80-column screen.

A successful second parse is not enough evidence. `ParseTrajectory` is declared to fail on short or damaged files, and whether it also refuses surplus lines still has to be checked. If it does not, an EGA file cut off after 60 points would parse as CGA from its first 51 points, and calling it a whole CT file would be false. I therefore format the parsed trajectory again and compare its number of line ends with that of the source, ignoring blanks, line ends and a Ctrl-Z at the end of either text. Comparing the bytes themselves would be too strict, because the same number can be written in several ways. If the line counts differ for some harmless reason, the user only misses the remark and still gets today's fault.

Take a complete 51-point file DATA.ET1 translated with `kEga`. Today `fault.what` holds only the parser's complaint. With the change it holds the same complaint followed by " (a whole CT file, 51 points)", and the result is still -1. For the EGA file cut after 60 points, the nine surplus points give the source more line ends than the formatted 51-point text, so `what` stays exactly as the parser wrote it. A cut CGA file is too short for the EGA form as well, so its fault does not change either.

A test should pin down the remark for the misnamed 51-point file, including one that ends in Ctrl-Z, and its absence for the EGA file cut after 60 points. Both cases should also confirm that the code is -1 and that an existing target keeps its contents, since the function returns before any work file is created.

@@ -1,5 +1,7 @@
 #include "utilities/trajconv/trajectory_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "platform/dos/work_file.h"
@@ -36,6 +38,27 @@
   const std::optional<std::string> head = utilities::FileHead(dos, name);
   if (!head) return true;
   return BeginsLikeTrajectory(*head, head->size() < utilities::kHeadBytes);
+}
+
+// The line ends before the last thing a text holds; blanks, line ends and DOS's end-of-file mark
+// (Ctrl-Z) behind it do not count.
+std::ptrdiff_t InnerLineEnds(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(" \t\r\n\x1A") + 1);
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+// What to add to the fault of a file that does not read as `form`: that it is a sound file of the
+// other form, under the wrong name. Empty when it is not. The lines are compared so that a longer
+// file cut short is not taken for a whole one of the shorter form.
+std::string OtherFormRemark(std::string_view bytes, TrajectoryForm form) {
+  const TrajectoryForm other =
+      form == TrajectoryForm::kCga ? TrajectoryForm::kEga : TrajectoryForm::kCga;
+  Trajectory trajectory;
+  TrajectoryFault ignored;
+  if (!ParseTrajectory(bytes, other, trajectory, ignored)) return {};
+  if (InnerLineEnds(bytes) != InnerLineEnds(FormatTrajectory(trajectory))) return {};
+  return " (a whole " + std::string(FormatLetters(other)) + " file, " +
+         std::to_string(PointCount(other)) + " points)";
 }
 
 }  // namespace
@@ -86,6 +109,7 @@
   if (!ParseTrajectory(bytes, sourceForm, source, fault)) {
     fail(kDamaged, sourceName);
     failure->fault = fault;
+    failure->fault.what += OtherFormRemark(bytes, sourceForm);
     return kDamaged;
   }
   Trajectory target = ConvertTrajectory(source, sourceForm);
